Make plane intersections independent of the scale of the plane's coefficients. `transformBy` does not renormalise, so a scaled plane keeps an (A, B, C) that is not unit length, yet the line, plane and arc cuts compare values built from it with fixed tolerances. Enlarging a model 1000 times, as in a metre to millimetre conversion, can make two perpendicular planes report a common line through the origin. A scaled plane should be cut like the same plane built afresh, with the same limits for counting as parallel and the same length on the resulting line. Stored coefficients must stay as they are.

The header comment already says that `transformBy` maps the coefficients through the inverse matrix without renormalising, so (A, B, C) may lose unit length. The equation still describes the right plane, because any common factor cancels. It stops cancelling as soon as a value computed from the coefficients is compared with a fixed number, and the intersections do that in several places.

The plane-plane cut is the worst case. It compares 2x2 determinants of the two normals with 0 under a tolerance of 1e-5, and such a determinant scales with the product of both normal lengths. Take the planes x = 2 and y = 3, enlarged by 1000. Their coefficients become (0.001, 0, 0, -2) and (0, 0.001, 0, -3), so `dxy` is 1e-6 and counts as zero. The other two determinants are exactly 0, because neither plane has a z coefficient. As the comment there says, `p` then stays at the origin, although the true common line passes through (2000, 3000, 0). The checked overload only asks whether the normals are parallel, so it probably returns true with that wrong line.

With coefficients at unit length the same planes read (1, 0, 0, -2000) and (0, 1, 0, -3000). Now `dxy` is 1 and Cramer's rule gives (2000, 3000, 0). The 1e-5 limit then depends on the angle between the planes and their orientation, no longer on their scale. Two planes that really are almost parallel can still fail all three tests, exactly as freshly built ones do.

The checked line cut has the same flaw in a milder form. It squares the dot product of the line direction and `normal()` and refuses values below 1e-16. With a normal of length 1e-6 and a line whose angle to the plane has sine 0.005, the product is 5e-9 and its square is 2.5e-17, so a line that clearly crosses the plane is refused. With a unit normal the square is 2.5e-5 and the cut goes ahead. In the other direction, a normal of length 1000 lets a line with sine 1e-9 through today, while a unit normal refuses it. Long normals therefore become stricter, which is what treating a scaled plane like a fresh one means.

I could renormalise inside `transformBy`, and that looks simpler. However, the class documents that the normal is not renormalised there, and `A()` to `D()` hand out the stored values, so callers would see different coefficients. Those accessors also return references, so a caller can write a non-unit normal without any transform. Scaling the 1e-5 and 1e-16 limits instead would leave the length of the common line dependent on scale. I prefer a file-local helper, `withUnitNormal`, which takes the plane by value and divides all four coefficients by the length of (A, B, C).

The parallel tests need the same treatment. `VelGeomVector3d::normal` returns a vector shorter than the tolerance unchanged, and `isParallelTo` normalises that way, so a very short plane normal would be compared at its own length. I pass unit normals in the checked plane cut and in the arc cut. The arc cut also benefits from the corrected common line, since it intersects that line with the arc.

Two details need care. A degenerate plane has a zero normal, so the helper must return it as it is instead of dividing by zero; its dot products and determinants then stay 0 as they are now. The common line is built from the cross product of the normals, and `VelGeomLine3d` keeps the length of that vector for its parameter. For the two enlarged planes this length goes from 1e-6 to 1, so parameters on the line change, and they now match those of unscaled planes.

A test should enlarge x = 2 and y = 3 by 1000 and expect the checked cut to succeed with (2000, 3000, 0) on the line. It should also cut a plane with a very short normal by an oblique line and by an arc, and compare each result with the one from a freshly built plane. Finally, it should check that `A()` to `D()` are unchanged after the cuts and that a degenerate plane is still refused by the line cut.

@@ -4,7 +4,8 @@
  * getCS. Each set overload fills both forms, and transformBy maps the coefficients through the
  * inverse matrix without renormalising, so (A, B, C) may lose unit length. The intersections build
  * on each other: two planes give a line, a third plane cuts that line, and an arc is cut by the
- * line where its plane meets this one.
+ * line where its plane meets this one. Their tolerance tests work on unit-length coefficients, so
+ * a scaled plane is cut like the same plane built afresh.
  */
 #include "geom/curves/VelGeomPlane.h"
 
@@ -13,6 +14,23 @@
 #include "geom/curves/VelGeomCompositeCurve3d.h"
 #include "geom/curves/VelGeomCurve3d.h"
 #include "geom/curves/VelGeomLine3d.h"
+
+namespace
+{
+// The same plane with (A, B, C) at unit length and D divided to match; origin and axes are kept. A
+// plane without a normal comes back unchanged.
+VelGeomPlane withUnitNormal(VelGeomPlane plane)
+{
+    const double length = plane.normal().length();
+    if (length == 0.0)
+        return plane;
+    plane.A() /= length;
+    plane.B() /= length;
+    plane.C() /= length;
+    plane.D() /= length;
+    return plane;
+}
+}  // namespace
 
 // Constant-initialised; the values are what the coefficient constructor
 // gives for (0,0,1,0), (1,0,0,0) and (0,1,0,0).
@@ -229,7 +247,9 @@
 
 bool VelGeomPlane::intersectWith(const VelGeomLine3d& curve, VelGeomPoint3d& p) const
 {
-    const double dn = curve.direction().dotProduct(normal());
+    // Between unit vectors dn is the sine of the angle between line and plane, so the limit below
+    // does not depend on the scale of the coefficients.
+    const double dn = curve.direction().dotProduct(withUnitNormal(*this).normal());
     if (dn * dn < 1e-16)
         return false;
     p = intersectWith(curve);
@@ -255,8 +275,11 @@
     // x = 2 give dxy = 0, dxz = -1, the point (2,0,0) and the direction (0,0,1) × (1,0,0) =
     // (0,1,0). When all three determinants fail, p stays at the origin.
     const VelGeomTol tol(1e-5, 1e-5);
-    const double a1 = m_a, b1 = m_b, c1 = m_c, d1 = m_d;
-    const double a2 = plane.m_a, b2 = plane.m_b, c2 = plane.m_c, d2 = plane.m_d;
+    // The determinants grow with the length of both normals, so they are taken at unit length.
+    const VelGeomPlane first = withUnitNormal(*this);
+    const VelGeomPlane second = withUnitNormal(plane);
+    const double a1 = first.m_a, b1 = first.m_b, c1 = first.m_c, d1 = first.m_d;
+    const double a2 = second.m_a, b2 = second.m_b, c2 = second.m_c, d2 = second.m_d;
     VelGeomPoint3d p(0.0, 0.0, 0.0);
     const double dxy = a1 * b2 - a2 * b1;
     if (!tol.equal(dxy, 0.0)) {
@@ -271,12 +294,16 @@
                 p.set(0.0, (c1 * d2 - c2 * d1) / dyz, (b2 * d1 - b1 * d2) / dyz);
         }
     }
-    return VelGeomLine3d(p, normal().crossProduct(plane.normal()));
+    return VelGeomLine3d(p, first.normal().crossProduct(second.normal()));
 }
 
 bool VelGeomPlane::intersectWith(const VelGeomPlane& plane, VelGeomLine3d& line) const
 {
-    if (normal().isParallelTo(plane.normal(), VelGeomTol::gTol))
+    // isParallelTo leaves a vector shorter than its tolerance at its own length, so both normals
+    // are brought to unit length first.
+    const VelGeomVector3d n1 = withUnitNormal(*this).normal();
+    const VelGeomVector3d n2 = withUnitNormal(plane).normal();
+    if (n1.isParallelTo(n2, VelGeomTol::gTol))
         return false;
     line = intersectWith(plane);
     return true;
@@ -303,7 +330,8 @@
         return false;  // a default-built arc has no plane
     const VelGeomPlane arcPlane(arc.getStartPoint(), n);
     // Any arc plane parallel to this one is refused, whether coplanar or not.
-    if (arcPlane.isParallel(*this, VelGeomTol::gTol))
+    // This plane may be scaled, so it is compared with a unit normal.
+    if (arcPlane.isParallel(withUnitNormal(*this), VelGeomTol::gTol))
         return false;
     VelArray<VelGeomPoint3d> found;
     // The line shared by both planes lies in the arc's plane, so its points on the arc are this
